The parser in readingValue is hard to follow. It mixes a raw pointer, a running index and the text size. The digit-gathering loop is written out three times, each with a bound that deliberately reads one digit too many and needs a later check. Every lookahead repeats its own end-of-text test, so checking the accepted number format against the code means tracing index arithmetic.

Make the parsing read like the format it describes, with position and end handling in one place. Accepted texts and returned values must stay exactly the same, and the function must stay cheap per row.

readingValue decides whether a text is exactly what Strip Data would write for a number, and it does so by walking over the characters once. The walk is correct as far as I can follow it, but it is written in terms of text, size and pos. The comment above the code describes a format, whereas the code below describes positions, and a reader has to translate between the two at nearly every condition.

The lookahead shows the cost best. The exponent condition tests integerDigits, then text[pos], then whether pos + 1 is still inside the text, and then text[pos + 1] twice, once for each sign. After that the sign is read a third time to set negativeExponent, and pos moves on by 2. The meaning is only "an E, then a sign", but the safety of each access depends on the order of the terms in that condition.

The digit loops are the second problem. The same multiply-by-ten step appears for the digits after leading zeros, for the integer part and for the fraction. Each loop continues while its count is less than or equal to MaxDigits, so it can gather one digit more than is allowed. The excess is then rejected by a separate comparison with MaxDigits. This is correct, but the bound looks like an off-by-one error until the later check is found.

What I want is a small object that owns the position and the end of the text and offers three operations: ask whether the end is reached, take one given character if it comes next, and take a run of digits up to a limit. I call it Scanner and put it in the anonymous namespace, because it serves only this function. Every access to a character then sits behind an atEnd test inside the class.

takeDigits appends to a number that the caller passes in and returns how many digits it took. Appending matters because the fraction has to continue the number that the integer part started. With "12.5" the integer part leaves 12 in digits, and the fraction turns that into 125 with a count of 1. The two counts remain separate, which the exponent form needs, since it allows a single digit before the point.

The limit in takeDigits is a true maximum, so a digit too many is left in the text instead of being counted. For a value below 1, the check that the text is at its end then rejects it. For a 16-digit integer, 15 digits are taken and the text is not at its end. The code therefore enters the exponent branch, where integerDigits is not 1, and the result is nothing. The separate comparisons with MaxDigits are no longer needed.

The fraction gets whatever the integer part leaves of the 15 digits. If the integer part has used all of them, the limit is 0, no fraction digit is taken, and the existing rule that a point needs a digit after it gives the rejection. If one digit stands before the point and 15 after it, 14 are taken and the next character is a digit where only an E could follow. Both texts are rejected today as well, through the count of significant digits.

The rule against trailing zeros currently looks back at a character, either text[size - 1] or text[pos - 1]. Once the position is hidden, I can ask the number itself: digits % 10 == 0 says that the last gathered digit was 0. For "12.50" the present loops gather 1250, and the character before pos is "0", so the result is nothing. The new lines gather the same 1250, and the remainder is 0, so the result is again nothing. The test applies only where a fraction was read, so "100" is not affected.

The text "1E-05" shows the exponent path. Today integerDigits is 1, the E is at index 1 and the minus at index 2, pos becomes 3, exponentDigits is 2 and magnitude is 5, which makes decimalExponent -5. With the new lines the E and the minus are taken in turn, takeDigits returns 2 with magnitude 5, and decimalExponent is -5 again. An exponent of four digits leaves one behind after the limit of 3, so the end check rejects it, as the length check does today.

A lone "-" has its own guard today, which returns as soon as pos equals size. That guard protects the access to text[pos] that follows. With the scanner the access is safe by construction: the minus is taken, no "0" can be taken, and the integer part gets 0 digits, which already means no reading. I can therefore drop the guard without changing the outcome. "-0" still reaches the line that refuses a negative zero, because that line depends only on negative and on the end of the text.

I considered a regular expression, which would state the format most directly. It would still need the digits converted afterwards, and it would probably be noticeably slower. The function is documented as cheap enough to ask of every row of a log of millions, so that is the wrong trade. Calling byDefinition for every text would be shorter still, but it formats a number and compares strings each time, which is the cost that the direct check exists to avoid.

I also considered keeping the index and only turning the digit loop into a lambda. That would remove the repetition but leave the pos + 1 arithmetic and the size tests, which are the harder part to read. The scanner holds just two pointers and allocates nothing, and its member functions are defined in the class, so I expect the compiler to inline them. It should cost about the same as the present loops, although I would still measure this on a large log.

Two smaller things follow from dropping the raw pointer. The copy into the ascii buffer before std::from_chars has to read from response directly, and toLatin1 gives the same char there, because only digits, a sign, a point and E can have passed the checks. The exponent magnitude becomes a std::uint64_t, since takeDigits works on that type, so it has to be converted to int before the minus is applied. Negating the unsigned value first would be an easy mistake.

The tests should pin the boundaries where the reason for a rejection moves: 15 and 16 digits as an integer, with a fraction and after "0.", then "-", "-0", "1.", "1E", "1E+", "1E-05", "1E-005" and a four-digit exponent. tst_chartdata already calls readingValue on cells and texts, probably to compare the result with the slow definition, so these cases should fit there. Each of them must give the same answer before and after, because the callers rely on the signature and the results staying as they are.

@@ -30,6 +30,39 @@
     return std::nullopt;
 }
 
+// Takes a text from left to right. Nothing can be taken past its end, so the code that uses it
+// needs no positions of its own.
+class Scanner
+{
+public:
+    explicit Scanner(QStringView text) : m_next(text.utf16()), m_end(m_next + text.size()) {}
+
+    bool atEnd() const { return m_next == m_end; }
+
+    // Takes the next character if it is the wanted one.
+    bool take(char16_t wanted)
+    {
+        if (atEnd() || *m_next != wanted)
+            return false;
+        ++m_next;
+        return true;
+    }
+
+    // Takes the digits that come next, at most `limit` of them, and appends them to the number.
+    // Returns how many were taken; a digit beyond the limit is left in the text.
+    int takeDigits(std::uint64_t& number, int limit)
+    {
+        int count = 0;
+        for (; count < limit && !atEnd() && *m_next >= u'0' && *m_next <= u'9'; ++count)
+            number = number * 10 + (*m_next++ - u'0');
+        return count;
+    }
+
+private:
+    const char16_t* m_next;
+    const char16_t* m_end;
+};
+
 } // namespace
 
 std::optional<double> readingValue(QStringView response)
@@ -37,86 +70,60 @@
     const qsizetype size = response.size();
     if (size == 0 || size > MaxReadingChars)
         return std::nullopt;
-    const char16_t* text = response.utf16();
-    const auto digitAt = [text, size](qsizetype i) {
-        return i < size && text[i] >= u'0' && text[i] <= u'9';
-    };
+    Scanner scan(response);
 
     // The written form, checked in one pass while its digits are gathered: an optional "-",
     // digits with the first significant one not 0, no trailing zeros after a point, at most 15
     // significant digits, and the exponent form exactly where the decimal exponent is below -4
     // or from 15. The value is the gathered digits times a power of ten.
-    qsizetype pos = text[0] == u'-' ? 1 : 0;
-    const bool negative = pos == 1;
-    if (pos == size)
-        return std::nullopt;
+    const bool negative = scan.take(u'-');
     std::uint64_t digits = 0;
     int significant = 0;
     int decimalExponent = 0; // of the first significant digit
     int scale = 0;           // value = digits * 10^scale
-    if (text[pos] == u'0') {
-        if (pos + 1 == size)
+    if (scan.take(u'0')) {
+        if (scan.atEnd())
             return negative ? std::nullopt : std::optional<double>(0.0); // "0", never "-0"
         // 0.000ddd: below 1, at most three zeros after the point.
-        if (text[pos + 1] != u'.')
+        if (!scan.take(u'.'))
             return std::nullopt;
-        pos += 2;
         int zeros = 0;
-        while (pos < size && text[pos] == u'0') {
+        while (scan.take(u'0'))
             ++zeros;
-            ++pos;
-        }
         if (zeros > 3)
             return std::nullopt;
-        while (digitAt(pos) && significant <= MaxDigits) {
-            digits = digits * 10 + (text[pos++] - u'0');
-            ++significant;
-        }
-        if (significant == 0 || significant > MaxDigits || pos != size || text[size - 1] == u'0')
+        significant = scan.takeDigits(digits, MaxDigits);
+        if (significant == 0 || !scan.atEnd() || digits % 10 == 0)
             return std::nullopt;
         decimalExponent = -(zeros + 1);
         scale = -(zeros + significant);
     } else {
-        int integerDigits = 0;
-        while (digitAt(pos) && integerDigits <= MaxDigits) {
-            digits = digits * 10 + (text[pos++] - u'0');
-            ++integerDigits;
-        }
-        if (integerDigits == 0 || integerDigits > MaxDigits)
+        const int integerDigits = scan.takeDigits(digits, MaxDigits);
+        if (integerDigits == 0)
             return std::nullopt;
         int fractionDigits = 0;
-        if (pos < size && text[pos] == u'.') {
-            ++pos;
-            while (digitAt(pos) && integerDigits + fractionDigits <= MaxDigits) {
-                digits = digits * 10 + (text[pos++] - u'0');
-                ++fractionDigits;
-            }
-            if (fractionDigits == 0 || text[pos - 1] == u'0')
+        if (scan.take(u'.')) {
+            fractionDigits = scan.takeDigits(digits, MaxDigits - integerDigits);
+            if (fractionDigits == 0 || digits % 10 == 0)
                 return std::nullopt;
         }
         significant = integerDigits + fractionDigits;
-        if (significant > MaxDigits)
-            return std::nullopt;
-        if (pos < size) {
+        // What is left is an exponent, or a digit too many or a stray character: no reading.
+        if (!scan.atEnd()) {
             // d[.ddd]E+xx or d[.ddd]E-xx: one digit before the point, two or three in the
             // exponent, the third only when needed.
-            if (integerDigits != 1 || text[pos] != u'E' || pos + 1 >= size ||
-                (text[pos + 1] != u'+' && text[pos + 1] != u'-'))
+            if (integerDigits != 1 || !scan.take(u'E'))
                 return std::nullopt;
-            const bool negativeExponent = text[pos + 1] == u'-';
-            pos += 2;
-            const qsizetype exponentDigits = size - pos;
-            if (exponentDigits < 2 || exponentDigits > 3)
+            const bool negativeExponent = scan.take(u'-');
+            if (!negativeExponent && !scan.take(u'+'))
                 return std::nullopt;
-            int magnitude = 0;
-            for (; pos < size; ++pos) {
-                if (!digitAt(pos))
-                    return std::nullopt;
-                magnitude = magnitude * 10 + (text[pos] - u'0');
-            }
+            std::uint64_t magnitude = 0;
+            const int exponentDigits = scan.takeDigits(magnitude, 3);
+            if (exponentDigits < 2 || !scan.atEnd())
+                return std::nullopt;
             if (exponentDigits == 3 && magnitude < 100)
                 return std::nullopt;
-            decimalExponent = negativeExponent ? -magnitude : magnitude;
+            decimalExponent = negativeExponent ? -int(magnitude) : int(magnitude);
             if (decimalExponent >= -4 && decimalExponent < 15)
                 return std::nullopt;
         } else {
@@ -143,7 +150,7 @@
     } else {
         char ascii[MaxReadingChars];
         for (qsizetype i = 0; i < size; ++i)
-            ascii[i] = static_cast<char>(text[i]);
+            ascii[i] = response[i].toLatin1();
         const auto result = std::from_chars(ascii, ascii + size, value);
         if (result.ec != std::errc() || result.ptr != ascii + size)
             return byDefinition(response);
